The label chips can report a height that does not fit the rows they draw. While the widget is still narrower than the width being asked about, long labels are measured too short, so too few rows are counted and the bottom chips can be cut off. The height reported for a width should match the rows drawn at that width, whatever size the widget has at the moment.

The chips also ignore reading direction and right alignment. In a right-to-left layout, rows should start at the right with the first label rightmost, and a right alignment should be honoured. Left-to-right rows that are left-aligned or centred should look as they do now.

LabelChips relies on one promise: heightForWidth and paintEvent both go through layoutRows, so the height reported and the rows drawn agree. The promise does not hold, because layoutRows takes a width but uses it only in the wrap condition. The chip widths it adds up come from chipWidth, which takes only the text.

In the class, chipWidth computes the text's advance plus 2 * kPadX + 4, which is 24 pixels of padding, and caps the result at std::max(40, width()). That width() is the widget's present width, not the width that layoutRows receives. When a layout asks for the height at 400 while the widget is still 100 wide, the chips are capped at 100 and the rows are filled up to 400, so two different widths mix in one calculation.

This is the normal order of events, not a rare one. A child QWidget starts at 100 by 30, and a layout asks for sizes before it applies them. The scan page creates its chips with a parent and adds them to a layout, and sizeHint asks for heightForWidth(400). The first answer is therefore probably computed with the cap at 100.

Take three texts that each measure 156 pixels, so that each chip wants 180, in a widget that is 100 wide and is asked about 400. Today each chip is capped at 100, the third starts at x 216, and 216 + 100 is 316, which fits, so the answer is one row. Once the widget is 400 wide, the same chips are 180 wide. The third would start at 376, and 376 + 180 exceeds 400, so paintEvent draws two rows into the height of one. With the cap taken from the width asked about, both calculations give two rows.

The error goes in one direction only. If the widget is wider than the width asked about, a chip that exceeds the asked width wraps onto its own row whether or not it is capped, and the chip after it wraps too, so the row count comes out the same. Only a widget that is currently too narrow gives a wrong answer, and that answer is always too small or equal. That explains why the fault shows as missing chips and not as spare space.

The fix is to make the chip widths a function of the width in question. I want a file-local chipWidths that takes the texts, the metrics, the side padding and a width, and returns one width per text. layoutRows passes its own parameter and paintEvent passes width(), so for the same number both get the same list. The formula stays as it is, including the floor of 40, so a widget that already has its final width wraps exactly as before.

Changing chipWidth to accept a width would be the most direct route, but it is declared in the class and other files include that declaration. The same goes for layoutRows, whose signature is already right. Another option is to call updateGeometry from paintEvent when the row count differs, but that would show a wrong frame first and trigger a relayout from inside painting. Computing the right answer at the first request is simpler and needs no second pass.

The second gap is in how paintEvent places a row. It tests m_align for Qt::AlignHCenter and otherwise starts at x 0, so Qt::AlignRight behaves like left. The x position then always grows from left to right, whatever layoutDirection() says. In Qt a plain Qt::AlignLeft means the leading side, and a widget that paints itself has to apply that rule itself. The result page passes Qt::AlignLeft for one set of chips and Qt::AlignHCenter for the other, and in a right-to-left interface both sets read in the wrong order.

I solve this together with the widths because both concern where a chip's box goes. A second local function, placeRow, takes a row of indices, the widths, the gap, the band that the row occupies, the alignment and the direction, and returns the index and box of each chip. paintEvent then only paints the boxes. QStyle::visualAlignment resolves the side, which also respects Qt::AlignAbsolute, and QStyle::visualRect mirrors each box within its own row. This only requires including QStyle, which belongs to the same Qt module as QWidget.

Consider two chips of 80 and 100 in a widget 400 wide, aligned left. Today they start at x 0 and x 88 in either direction. In a right-to-left layout the row is 188 wide and should begin at 212, with the first chip at 320, ending at the right edge, and the second at 212. Centred, the row begins at 106 in both directions, but right-to-left puts the first chip at 214 and the second at 106. In a left-to-right layout the centred starts remain 106 and 194.

QStyle::alignedRect would give the row's position in one call, but it halves the two widths separately, whereas the present code halves their difference. With a width of 300 and a row of 101, that is 100 against 99. A shift of one pixel is small, but the left-to-right result should not move at all, so I keep the expression (band.width() - rowWidth) / 2. The painted rectangle also keeps its half-pixel inset: adjusting the box by 0.5 on each side yields the same x + 0.5 and w - 1 as today.

A few edge cases need checking. With no texts, layoutRows still returns no rows and the height is still 0. In a widget narrower than 40, a chip can still be up to 40 wide and sits alone on its row; right-to-left and left-aligned, its overflow now falls off the left edge, so the leading side stays in view. A capped chip still elides its text, because the elide width is taken from the box that was placed. Some comments also need updating: the file's opening comment, the remark that names chipWidth next to the eliding, and the one on over-wide chips in layoutRows, since only the floor of 40 can now make a chip wider than the row.

A test for the height should create the chips under a parent, leave them at their initial size and record heightForWidth(400), then resize the widget to 400 wide and expect the same value. The texts should be long enough that a cap at 100 matters, for example by repeating a character until the advance passes 150, because fonts differ between machines. An additional check with widths below the current one would confirm that those answers do not depend on the present size either.

For placement, a test can render the widget with one short and one long label and look for the outline or fill. With Qt::RightToLeft and Qt::AlignLeft, the pixels at the left edge should be empty and the short first label should sit at the right. With Qt::LeftToRight and Qt::AlignRight, the row should end at the right edge with the first label still leftmost. The left-to-right rendering for Qt::AlignLeft and Qt::AlignHCenter should be compared with today's positions, since those are the alignments that the scan page uses.

@@ -1,8 +1,10 @@
 /*
  * Paints the small parts of the scanner's result view: an orange BETA badge sized to its text, a
  * photo loaded once and drawn cropped to fill a rounded box, and label chips that wrap onto rows.
- * The chips' heightForWidth and paintEvent both call layoutRows, so the height reported and the
- * rows drawn agree.
+ * The chips' heightForWidth and paintEvent both call layoutRows, which measures the chips against
+ * the width it is given and not the widget's present one, so the height reported for a width and
+ * the rows drawn at that width agree. Rows follow the layout direction: right to left, the first
+ * chip is the rightmost.
  */
 #include "lib/object_scanner/widgets/scan_result_parts.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace scan_look;
 
@@ -81,6 +84,59 @@
     p.drawImage(target, m_image);
 }
 
+namespace {
+
+// One chip of a row: the index of its text, and its box in the widget.
+struct PlacedChip {
+    int index;
+    QRect box;
+};
+
+// The width of each text's chip in a widget `width` wide: the text, `padX` on both sides and 4 to
+// spare, capped at `width`, or at 40 when the widget is narrower than that.
+std::vector<int> chipWidths(const QStringList &texts, const QFontMetrics &metrics, int padX, int width)
+{
+    const int cap = std::max(40, width);
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (const QString &text : texts)
+        widths.push_back(std::min(metrics.horizontalAdvance(text) + 2 * padX + 4, cap));
+    return widths;
+}
+
+// Places the chips of one row in `band`, the strip of the widget that the row takes. Left and right
+// in `align` swap sides in a right-to-left direction, unless it holds Qt::AlignAbsolute.
+std::vector<PlacedChip> placeRow(const std::vector<int> &row, const std::vector<int> &widths, int gap,
+                                 const QRect &band, Qt::Alignment align, Qt::LayoutDirection direction)
+{
+    // Starting at minus one gap cancels the gap counted after the last chip, so rowWidth is the
+    // chips plus the gaps between them, which centring and right alignment need.
+    int rowWidth = -gap;
+    for (int index : row)
+        rowWidth += widths[index] + gap;
+
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, align);
+    int x = band.left();
+    if (visual & Qt::AlignHCenter)
+        x += (band.width() - rowWidth) / 2;
+    else if (visual & Qt::AlignRight)
+        x += band.width() - rowWidth;
+
+    // The boxes are laid out left to right, and visualRect mirrors them within the row when the
+    // direction is right to left.
+    const QRect rowRect(x, band.top(), rowWidth, band.height());
+    std::vector<PlacedChip> placed;
+    placed.reserve(row.size());
+    for (int index : row) {
+        const QRect box(x, band.top(), widths[index], band.height());
+        placed.push_back({index, QStyle::visualRect(direction, rowRect, box)});
+        x += widths[index] + gap;
+    }
+    return placed;
+}
+
+} // namespace
+
 LabelChips::LabelChips(QStringList texts, Look look, Qt::Alignment align, QWidget *parent)
     : QWidget(parent)
     , m_texts(std::move(texts))
@@ -95,6 +151,7 @@
 
 int LabelChips::heightForWidth(int width) const
 {
+    // A layout asks before it resizes the widget, so `width` may differ from the present width().
     const auto rows = layoutRows(width);
     // The height is the rows times the chip height plus one gap between each pair of rows; with no
     // texts it is 0.
@@ -107,26 +164,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::Highlight);
     const QFontMetrics metrics(chipFont());
+    const std::vector<int> widths = chipWidths(m_texts, metrics, kPadX, width());
     p.setFont(chipFont());
     int y = 0;
     for (const auto &row : layoutRows(width())) {
-        // Starting at minus one gap cancels the gap counted after the last chip, so rowWidth is
-        // the chips plus the gaps between them, which centring needs.
-        int rowWidth = -kGap;
-        for (int index : row)
-            rowWidth += chipWidth(m_texts[index]) + kGap;
-        int x = m_align & Qt::AlignHCenter ? (width() - rowWidth) / 2 : 0;
-        for (int index : row) {
-            const int w = chipWidth(m_texts[index]);
-            const QRectF chip(x + 0.5, y + 0.5, w - 1, chipHeight() - 1);
+        const QRect band(0, y, width(), chipHeight());
+        for (const PlacedChip &placed : placeRow(row, widths, kGap, band, m_align, layoutDirection())) {
+            // Half a pixel in on each side keeps the one-pixel outline inside the box.
+            const QRectF chip = QRectF(placed.box).adjusted(0.5, 0.5, -0.5, -0.5);
             p.setBrush(m_look == Look::Tinted ? withAlpha(primary, 0.10) : palette().color(QPalette::Window));
             p.setPen(QPen(withAlpha(primary, m_look == Look::Tinted ? 0.20 : 0.15), 1));
             p.drawRoundedRect(chip, chipHeight() / 2.0, chipHeight() / 2.0);
             p.setPen(textColor(this));
             // The elide width is the chip width less its side padding, so text is cut only in a
-            // chip that chipWidth has capped.
-            p.drawText(chip, Qt::AlignCenter, metrics.elidedText(m_texts[index], Qt::ElideRight, w - 2 * kPadX + 2));
-            x += w + kGap;
+            // chip that chipWidths has capped.
+            const int textWidth = placed.box.width() - 2 * kPadX + 2;
+            p.drawText(chip, Qt::AlignCenter, metrics.elidedText(m_texts[placed.index], Qt::ElideRight, textWidth));
         }
         y += chipHeight() + kGap;
     }
@@ -134,13 +187,15 @@
 
 std::vector<std::vector<int>> LabelChips::layoutRows(int width) const
 {
+    const std::vector<int> widths = chipWidths(m_texts, QFontMetrics(chipFont()), kPadX, width);
     std::vector<std::vector<int>> rows;
     int x = 0;
     for (int i = 0; i < m_texts.size(); ++i) {
-        const int w = chipWidth(m_texts[i]);
-        // A chip starts a new row when it would pass the width, except at the start of a row, so a
-        // chip wider than the width still sits alone on its own row. With width 200 and three
-        // chips of 80, the third would start at x 176 and 176 + 80 > 200, so it wraps.
+        const int w = widths[i];
+        // A chip starts a new row when it would pass the width, except at the start of a row. A
+        // chip is wider than the width only when the width is below 40, and it then sits alone on
+        // its own row. With width 200 and three chips of 80, the third would start at x 176 and
+        // 176 + 80 > 200, so it wraps.
         if (rows.empty() || (x > 0 && x + w > width)) {
             rows.emplace_back();
             x = 0;
